The tests suspend a catalog while it is idle and in the middle of a thumbnail pass, but they never call Suspend on a catalog whose watcher is already running. A watcher that failed to come back, or that lost what happened in the meantime, would go unnoticed. Please cover a picture added, deleted or rewritten during a suspension: no notice before Resume, exactly one after it. An unchanged folder should give none. Also check that the watcher still reports new files after a pass that was interrupted and then resumed.

The suspend tests in this file stop short of the watcher. One suspends an idle catalog and checks that the thumbnail, watcher and stop flags are all clear afterwards. The other suspends in the middle of a pass, checks which thumbnails were handed over, resumes and waits for the remaining ones. Neither looks at what happens to the folder watch, although watching is the longer part of a catalog's life.

The gap matters because a suspension is not a rare event. Catalog::MakeThumbnail makes a missing thumbnail with the catalog's threads stopped, so a host that asks for one probably interrupts the watcher each time. If the watcher did not return, or forgot changes made during the interruption, the host would go on showing a stale folder and nothing would tell it so.

The declared behaviour is clear enough to test against. Suspend joins the thread but leaves kWatcherRunning set, and Resume uses that flag to restart the watcher. Files that changed before a watch began are found by looking at every file at the poll interval. A change made between Suspend and Resume is therefore late, not lost.

The interrupted-pass test shows the weakness with concrete values. It has ten pictures, P0 to P9, and its last statement after Resume is a wait until all ten have thumbnails. A thread that finished those thumbnails and then simply ended would satisfy it. With the new check, the test goes on to write Q.JPG and needs one added notice with that path, so such a thread would fail it.

That check needs to know when the watcher has come up after the pass. The polling loop for this already exists inside Watch, but Watch also starts a new background pass, which would hide the very thing under test. I move the loop into a helper, WaitForWatcher, that returns a bool, and Watch asserts on its result. The limit stays at 2000 looks with 5 ms between them.

The flag has one property that the helper's comment must state. Since kWatcherRunning survives a suspension, waiting for it after suspending a running watcher succeeds at once and proves nothing. It is meaningful in Watch and after the interrupted pass, where the watcher has not run before. The other new tests rely on notices instead, because a notice can only come from a thread that is really at work.

Those tests share one sequence: suspend, change the folder, confirm silence, resume. I put it in a fixture helper, ChangeWhileSuspended, that takes the change as a callable, so each test shows just the change that matters to it. The helper also asserts that kWatcherRunning is still set after Suspend, because that is the only record telling Resume to restart the watcher.

Confirming silence needs some care. Looking at the notice lists immediately after the change would pass even with a live watcher, which needs time to see a file and let its stamp settle. The helper therefore waits 300 ms for any notice and asserts that none comes. The fixture's poll interval is 30 ms, so this is ten intervals. If Suspend works, the thread is gone and a slow machine cannot make this check fail by accident.

I considered raising the poll interval to an hour in these tests, as the ones that prove event delivery do. It would be wrong here. The change is made before the resumed watch begins, so no event for it is due and the periodic look is the intended way to find it. With an hour's interval the tests could wait until they time out.

To show that exactly one notice comes, the tests use LetTheWatcherLookAgain after the first notice. It sends a marker picture through the watcher, and the watcher takes changes in order, so a duplicate would already have arrived. The count in Total then covers notices of all three kinds, which also rules out, for example, a deletion reported alongside a modification.

The rewritten picture deserves more than a notice count. B.JPG starts at 64 x 48 and is overwritten with a 320 x 96 picture during the suspension. After Resume the modified list must hold key 1 and nothing else. Asking for its thumbnail with 0 must give null, because the old one belonged to the old content. Asking with 1 must give a picture 96 wide and 28 high, since 96 * 96 / 320 is 28.8 and the fraction is cut.

For an added and a deleted file, the keys are the useful extra evidence. A.JPG has key 0, so a B.JPG added during the suspension must leave the catalog with keys 0 and 1. Where both files exist at the scan and B.JPG is deleted, the deleted notice must carry key 1 and only key 0 may remain. That ties the notice to the catalog's own state and does not test the callback alone.

The unchanged folder is the opposite edge. A restarted watcher looks at all the files again and could mistake known ones for new or modified. Here the marker does two jobs: its own added and deleted notices prove that the watcher is running again, and once they are removed from the lists the total must be 0.

I leave out a rename made during a suspension. A live watcher can be told that both names belong to one move, but a later look at the files probably cannot, and I would have to check how such a case is meant to be reported before fixing it in a test. The introductory comment gains a sentence on changes made under suspension, since it describes how the watcher tests are built.

@@ -4,7 +4,8 @@
  * can hold one chosen file, so a test can act in the middle of a pass, and it runs host turns
  * between its looks at the thumbnails. Most watcher tests scan, wait until the pass is over,
  * change the folder and wait for a notice. They then send a marker picture through the watcher to
- * show that no further notice was on its way.
+ * show that no further notice was on its way. Some make the change while the catalog is suspended
+ * and expect its notice only after Resume.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,13 +117,18 @@
     // not the test that called it.
     ASSERT_EQ(CatalogOk, server_.GenerateThumbnails(handle, 1));
     ASSERT_TRUE(WaitForThumbnails(handle));
+    // Callers change the folder after this point, when there is a watcher to see it.
+    ASSERT_TRUE(WaitForWatcher(handle));
+  }
+  // Waits until the watcher that follows a pass runs. Its flag outlives a
+  // Suspend, so this tells nothing about a watcher that ran before one.
+  bool WaitForWatcher(CatalogHandle handle) {
     Catalog* catalog = server_.FindCatalog(handle);
     // The watcher comes up some time after the last thumbnail, on another thread, so its flag is
-    // polled for up to 2000 * 5 ms = 10 seconds. Callers change the folder after this point, when
-    // there is a watcher to see it.
+    // polled for up to 2000 * 5 ms = 10 seconds.
     for (int turn = 0; turn < 2000 && !(catalog->Flags() & Catalog::kWatcherRunning); ++turn)
       std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(catalog->Flags() & Catalog::kWatcherRunning);
+    return (catalog->Flags() & Catalog::kWatcherRunning) != 0;
   }
   // Watches a folder of A.JPG and B.JPG and deletes B.JPG; its path once
   // the deleted notice came.
@@ -134,6 +140,20 @@
     std::filesystem::remove(b);
     EXPECT_TRUE(Notices::Instance().WaitFor([] { return !Notices::Instance().deleted.empty(); }));
     return b;
+  }
+  // Suspends a catalog whose watcher runs, makes `change` to its folder and
+  // resumes it. Fails when a notice comes before the Resume.
+  template <class Change>
+  void ChangeWhileSuspended(CatalogHandle handle, Change change) {
+    Catalog* catalog = server_.FindCatalog(handle);
+    catalog->Suspend();
+    // The thread is gone, but the flag stays up to tell Resume what to restart.
+    ASSERT_TRUE(catalog->Flags() & Catalog::kWatcherRunning);
+    change();
+    Notices& notices = Notices::Instance();
+    // Ten poll intervals, time enough for a watcher that is still at work to give itself away.
+    ASSERT_FALSE(notices.WaitFor([&] { return notices.Total() != 0; }, 300ms));
+    catalog->Resume();
   }
   // Returns once the watcher acted on everything done before, so a second
   // notice would have come: the watcher takes changes in their order, and a
@@ -312,6 +332,30 @@
   EXPECT_EQ(nullptr, server_.ThumbnailImage(0, 0));
 }
 
+TEST_F(DiskCatalogThreadTest, APictureRewrittenWhileSuspendedIsReportedModifiedAfterResume) {
+  Write("A.JPG", disktest::JpegBytes());
+  const std::string b = Write("B.JPG", disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  Watch(0);
+  ChangeWhileSuspended(0, [&] { WriteWholeFile(b, disktest::JpegBytes(320, 96)); });
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Notices::Instance().WaitFor([] { return !Notices::Instance().modified.empty(); }));
+  LetTheWatcherLookAgain();
+  {
+    std::lock_guard lock(Notices::Instance().mutex);
+    EXPECT_EQ(std::vector<ImageKey>{0x00000001}, Notices::Instance().modified);
+    EXPECT_EQ(1u, Notices::Instance().Total());
+  }
+  server_.HostTurn();
+  // The old content's thumbnail is gone, and one made now shows the new content: 96 wide and
+  // 96 * 96 / 320 = 28.8, cut to 28, high.
+  EXPECT_EQ(nullptr, server_.ThumbnailImage(0x00000001, 0));
+  Image* thumbnail = server_.ThumbnailImage(0x00000001, 1);
+  ASSERT_NE(nullptr, thumbnail);
+  EXPECT_EQ(96, thumbnail->Width());
+  EXPECT_EQ(28, thumbnail->Height());
+}
+
 TEST_F(DiskCatalogThreadTest, AFileWrittenInTwoStepsIsReportedOnce) {
   Write("A.JPG", disktest::JpegBytes());
   ASSERT_EQ(CatalogOk, Scan(0));
@@ -404,6 +448,49 @@
   // GenerateThumbnails was not called, so Resume has nothing to take up again, and Suspend's stop
   // request must not stay set either.
   EXPECT_EQ(0, catalog->Flags() & (Catalog::kThumbnailRunning | Catalog::kWatcherRunning | Catalog::kStop));
+}
+
+TEST_F(DiskCatalogThreadTest, AFileAddedWhileSuspendedIsReportedAddedAfterResume) {
+  Write("A.JPG", disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  Watch(0);
+  std::string b;
+  ChangeWhileSuspended(0, [&] { b = Write("B.JPG", disktest::JpegBytes()); });
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Notices::Instance().WaitFor([] { return !Notices::Instance().added.empty(); }));
+  LetTheWatcherLookAgain();
+  std::lock_guard lock(Notices::Instance().mutex);
+  ASSERT_EQ(1u, Notices::Instance().added.size());
+  EXPECT_EQ(b, Notices::Instance().added[0].first);
+  EXPECT_EQ(1u, Notices::Instance().Total());
+  EXPECT_EQ((std::vector<ImageKey>{0x00000000, 0x00000001}), Keys(0));
+}
+
+TEST_F(DiskCatalogThreadTest, AFileDeletedWhileSuspendedIsReportedDeletedAfterResume) {
+  Write("A.JPG", disktest::JpegBytes());
+  const std::string b = Write("B.JPG", disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  Watch(0);
+  ChangeWhileSuspended(0, [&] { std::filesystem::remove(b); });
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Notices::Instance().WaitFor([] { return !Notices::Instance().deleted.empty(); }));
+  LetTheWatcherLookAgain();
+  std::lock_guard lock(Notices::Instance().mutex);
+  EXPECT_EQ(std::vector<ImageKey>{0x00000001}, Notices::Instance().deleted);
+  EXPECT_EQ(1u, Notices::Instance().Total());
+  EXPECT_EQ(std::vector<ImageKey>{0x00000000}, Keys(0));
+}
+
+TEST_F(DiskCatalogThreadTest, ResumingOverAnUnchangedFolderGivesNoNotice) {
+  Write("A.JPG", disktest::JpegBytes());
+  ASSERT_EQ(CatalogOk, Scan(0));
+  Watch(0);
+  ChangeWhileSuspended(0, [] {});
+  ASSERT_FALSE(HasFailure());
+  // The marker's notices also show that the watcher is back at work.
+  LetTheWatcherLookAgain();
+  std::lock_guard lock(Notices::Instance().mutex);
+  EXPECT_EQ(0u, Notices::Instance().Total());
 }
 
 TEST_F(DiskCatalogThreadTest, SuspendInTheMiddleOfAPassHandsOverNothingPastThePictureItStoppedAt) {
@@ -430,7 +517,14 @@
   EXPECT_TRUE(catalog->Flags() & Catalog::kThumbnailWork);
   // P2 is decoded anew and not held a second time, because the gate's `held` is already true.
   catalog->Resume();
-  EXPECT_TRUE(WaitForThumbnails(0));
+  ASSERT_TRUE(WaitForThumbnails(0));
+  // The watcher follows the resumed pass too, and sees a new file.
+  ASSERT_TRUE(WaitForWatcher(0));
+  const std::string q = Write("Q.JPG", disktest::JpegBytes());
+  ASSERT_TRUE(Notices::Instance().WaitFor([] { return !Notices::Instance().added.empty(); }));
+  std::lock_guard lock(Notices::Instance().mutex);
+  EXPECT_EQ(q, Notices::Instance().added[0].first);
+  EXPECT_EQ(1u, Notices::Instance().Total());
 }
 
 TEST_F(DiskCatalogThreadTest, DoneWithCatalogInTheMiddleOfAPassIsClean) {
